The gallery exists so that art and interface can be reviewed from one screenshot, but it hides untranslated text. When a language lacks one of the UI entries the gallery shows, the English fallback appears in the same colour as a real translation, and a missing name placeholder is covered by the field's sample text.

Make missing translations visible in the scene: fallback text should stand out by colour, and each language with gaps should name the missing entries beside its line. A language that has all the gallery's entries should look as it does today.

The gallery reads four entries of the "UI" table. LanguageLines joins choose_card and soul_orbs into one line per language, the BetterButton takes play as its label, and the InputField takes name_placeholder as its placeholder. All four go through Localization::GetText, and the returned string is placed on the canvas with no record of where it came from.

That lost record is the cause of the problem. GetText answers in the selected language, then in English, then with the entry's own name. The caller gets a plain std::string in all three cases. The service logs a warning once per entry, but somebody reviewing a screenshot does not have the log at hand.

Take a Spanish table that has choose_card but not soul_orbs. Today its line is the language name, a colon, the Spanish text, the separator and then the English text, all in one colour. A reviewer who does not read Spanish has little reason to suspect the second half. With the new code the same words appear in orange, and a small note within the line's box reads "Missing: soul_orbs".

The placeholder is harder to notice. The field gets the sample text "Ação Ñandú" straight after it is built, and an input field shows its placeholder only while its text is empty. A missing name_placeholder therefore leaves no trace in a screenshot, whatever colour it has. This is why colour alone is not enough and the missing entries also have to be named somewhere that is always shown.

Localization::HasText answers exactly the question I need: whether the selected language itself has the entry. The alternative is to compare each text with its English counterpart, but that would flag words that are legitimately the same in both languages. It would also need another language switch to fetch the English text. HasText avoids both problems.

I keep the text and the answer together in a small GalleryText value, which ReadText fills for one entry. The text and the check then always refer to the same entry and the same selected language. The braced return evaluates GetText before HasText, so the text is still requested first, as it is now.

The selected language matters for the order of work in LanguageLines. The loop switches the selection for each language, so both the line and the list of missing entries have to be read after SelectLanguage and before the next pass. I do that inside the loop body. The restoring step after the loop stays as it is, so the program's selection is still put back when there was one.

The note covers all four entries, not just the two in the line. The button and the placeholder are built in the selected language alone, so a gap for play in any other language would otherwise stay invisible. If a language lacks only play, its line keeps its normal colour, because both texts in it are real translations, and the note beneath reads "Missing: play".

For the two widgets I use the WidgetLook parameter that the builders already take. CreateButton applies look.text to the label, and CreateInputField applies it, with reduced alpha, to the placeholder only. A copy of the look with a different text colour is therefore enough, and the typed sample text in the field keeps its colour. Changing the shared look would have coloured the widgets built after it, which is why LookFor returns a copy.

The notes need room without moving anything. Each line's box is 56 units high and the lines start 66 units apart. I place the note 40 units below the top of the box and make it 16 high, so it ends exactly where the line's box ends. For the second language the box starts at 878, which puts the note between 918 and 934, while the third line starts at 944. The note uses size 14 against 25 for the line, and I would still check on screen that descenders do not touch it.

I considered appending the entry names to the line itself. The line has wrapping switched off and a width of 720, so a long list could run past the column. It would also change the text of the "Language" labels, which other code may look up by name. A separate object named "Missing" plus the language code leaves those labels' text untouched and is easy to find.

When a language has all four entries, MissingEntries returns an empty string and MissingNote returns before it creates anything. The line's colour is never assigned in that case, and LookFor hands back an unchanged copy. A fully translated set of tables therefore builds the same objects with the same texts and colours as today. English gets no special treatment: if it lacks an entry, GetText falls back to the entry's name, and that is worth marking too.

There is one odd case, when no language is selected. HasText then probably answers false, so the button label and the placeholder turn orange. I think that is right, because those texts are not translations in a chosen language. The entry names are now constants used both for reading and for the list of checks, so the two cannot drift apart through a typing slip in one of them.

A test should load a small language without soul_orbs and play, build the scene and look for the "Missing" object of that language with the text "Missing: soul_orbs, play", which follows the order of kEntries. It should also check that the line's colour differs from that of a complete language, and that the complete language has no such object. A last check is that the selected index is the same after building as before, since the new reads happen while the selection is switched.

@@ -4,7 +4,9 @@
  * backdrop, then hands the scene to three helpers: SpriteGrid and ParticleRow place objects in
  * world units, while Widgets fills a canvas in its own, much larger units. Widgets ends by calling
  * LanguageLines and FaceSamples, which draw on the same canvas. The selected language is shared
- * global state: LanguageLines changes it while it runs and puts it back afterwards.
+ * global state: LanguageLines changes it while it runs and puts it back afterwards. Texts that the
+ * language in question lacks are drawn in kMissingColor, and a note with the names of the missing
+ * entries stands in the box of that language's line.
  */
 #include "game/gallery_scene.h"
 
@@ -104,23 +106,83 @@
   }
 }
 
-// One line per language, each in its own language, whatever language is selected.
+// The table and the entries behind the translated texts of this scene. The first two make up the
+// language lines, "play" labels the BetterButton and the last is the InputField's placeholder.
+constexpr const char* kTable = "UI";
+constexpr const char* kChooseEntry = "choose_card";
+constexpr const char* kOrbsEntry = "soul_orbs";
+constexpr const char* kPlayEntry = "play";
+constexpr const char* kNameEntry = "name_placeholder";
+constexpr const char* kEntries[] = {kChooseEntry, kOrbsEntry, kPlayEntry, kNameEntry};
+
+// Orange, to stand out from the white of the translated texts.
+constexpr Color kMissingColor{1, 0.5f, 0.25f, 1};
+
+// An entry's text and whether it really comes from the selected language. GetText alone does not
+// tell: it falls back to English or to the entry's name.
+struct GalleryText {
+  std::string text;
+  bool translated;
+};
+
+GalleryText ReadText(const char* entry) {
+  return {Localization::GetText(kTable, entry), Localization::HasText(kTable, entry)};
+}
+
+// A copy of the look, with the text in the warning colour when it is a fallback.
+ui::WidgetLook LookFor(const ui::WidgetLook& look, const GalleryText& text) {
+  ui::WidgetLook result = look;
+  if (!text.translated) result.text = kMissingColor;
+  return result;
+}
+
+// The entries of this scene that the selected language lacks, as "a, b"; empty when it has all.
+std::string MissingEntries() {
+  std::string missing;
+  for (const char* entry : kEntries) {
+    if (Localization::HasText(kTable, entry)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  }
+  return missing;
+}
+
+// Names the missing entries of the language, which must be the selected one, at the bottom of its
+// line's box. A complete language gets no note.
+void MissingNote(Scene& s, GameObject* canvas, const Language& language, const Rect& line) {
+  const std::string missing = MissingEntries();
+  if (missing.empty()) return;
+  // The last 16 of the line's 56 units, so the note stays clear of the next line.
+  Rect box{line.x, line.y + 40, line.w, 16};
+  auto* t =
+      ui::CreateLabel(s, canvas, "Missing " + language.code, "Missing: " + missing, 14, &box);
+  t->alignment = ui::TextAnchor::MiddleLeft;
+  t->wrap = false;
+  t->color = kMissingColor;
+}
+
+// One line per language, each in its own language, whatever language is selected. A line with a
+// fallback text in it is drawn in the warning colour.
 void LanguageLines(Scene& s, GameObject* canvas) {
   // Remembered because the loop below changes the selection for the whole program.
   int selected = Localization::SelectedIndex();
   const auto& languages = Localization::Languages();
   for (size_t i = 0; i < languages.size(); ++i) {
-    // GetText answers in the selected language, so the switch has to come before the line is put
-    // together.
+    // ReadText and MissingNote ask about the selected language, so the switch has to come before
+    // the line is put together.
     Localization::SelectLanguage(static_cast<int>(i));
-    std::string line = languages[i].name + ": " + Localization::GetText("UI", "choose_card") +
-                       " · " + Localization::GetText("UI", "soul_orbs");
+    const GalleryText choose = ReadText(kChooseEntry);
+    const GalleryText orbs = ReadText(kOrbsEntry);
+    std::string line = languages[i].name + ": " + choose.text + " · " + orbs.text;
     // Lines start at 812, 878, 944 and so on, 10 units apart, in the column right of the widgets.
     Rect box{1160, 812 + 66.0f * static_cast<float>(i), 720, 56};
     auto* t = ui::CreateLabel(s, canvas, "Language " + languages[i].code, line, 25, &box);
     t->alignment = ui::TextAnchor::MiddleLeft;
     t->wrap = false;
     t->outline = true;
+    if (!choose.translated || !orbs.translated) t->color = kMissingColor;
+    // The note also covers the widgets' entries, which are drawn in one language only.
+    MissingNote(s, canvas, languages[i], box);
   }
   // A negative index names no language, so it is not passed back.
   if (selected >= 0) Localization::SelectLanguage(selected);
@@ -148,8 +210,9 @@
   look.fontSize = 28;
 
   auto* button = CreateButton<Button>(s, canvas, "Button", {40, 810, 250, 70}, "Button", look);
+  const GalleryText play = ReadText(kPlayEntry);
   auto* better = CreateButton<Core::BetterButton>(s, canvas, "BetterButton", {310, 810, 250, 70},
-                                                  Localization::GetText("UI", "play"), look);
+                                                  play.text, LookFor(look, play));
   auto* toggle = CreateToggle<Toggle>(s, canvas, "Toggle", {580, 815, 60, 60}, look);
   // The starting values are set without notifying, so no change callbacks run while the scene is
   // being built. One toggle is on and the other off, to show both states.
@@ -174,8 +237,11 @@
   // Options follow the order of Languages(), so the language index is also the option index. A
   // negative index becomes 0, the first option.
   better_dropdown->SetValueWithoutNotify(std::max(0, Localization::SelectedIndex()));
+  // The sample text set below hides the placeholder, so its colour shows only once the field is
+  // cleared; until then the note at the language's line tells of a missing entry.
+  const GalleryText hint = ReadText(kNameEntry);
   auto* field = CreateInputField<InputField>(s, canvas, "InputField", {40, 990, 500, 60},
-                                             Localization::GetText("UI", "name_placeholder"), look);
+                                             hint.text, LookFor(look, hint));
   field->SetTextWithoutNotify("Ação Ñandú");
 
   // Explicit neighbours: left and right along each row, up and down between rows.
